The draw-cost benchmarks for the many small sprites and for the clipped text backlog draw the same unchanged scene in each iteration. A game spends its expensive frames on scenes that move, such as a player scrolling the backlog or sprites drifting over the screen, and neither case is measured today. Please add benchmarks of both scenes in motion, with a slow and a fast scroll and with few and all sprites moving, each with partial redraw off and on. They should report draw calls in a way that is meaningful when frames differ. The existing still benchmarks must keep their names, arguments and scenes.

Both benchmarks have the same shape. They build a scene, draw it once outside the timed loop, and then call `frame.draw()` in each iteration with nothing changed in between. `BM_ManySmallSprites` takes the sprite count as its argument, and `BM_BacklogClippedList` takes no argument. The time they report is therefore the time of a still frame, repeated.

A still frame is a useful baseline, but it leaves out two kinds of work. When a node moves, the transforms that depend on it have to be computed again, and `Node` caches world transforms until some node's transform or parent changes. The renderer also redraws only what differs from the last frame when partial redraw is on. A scene that never changes says nothing about either cost.

The backlog is the clearest case. Its list node is placed once at `-kEntryHeight * 25`, which is -3750, and it stays there for the whole run. A player who reads a backlog scrolls it, and scrolling changes which letters lie inside the 600 x 760 panel. A regression that appears only while the list moves would go unnoticed today.

I want the moving benchmarks to use exactly the scenes of the still ones, because the interesting number is the difference between the two. Copying the construction code would let the scenes drift apart over time. So I take the construction out of each benchmark into a function, `addSmallSprites` and `addBacklog`, which receives the `Frame`. The still benchmarks then call it and go on as before.

An alternative is to give the existing benchmarks extra arguments for motion and partial redraw. I reject that because the arguments become part of the reported benchmark name. `BM_ManySmallSprites/1000` would turn into a longer name, and comparing its results with earlier ones would need manual matching. Separate benchmarks, `BM_DriftingSprites` and `BM_BacklogScrolling`, leave the existing names and arguments alone.

For the backlog, `addBacklog` returns the list node, since moving that one node scrolls everything below it. The entry height and the middle position become constants at namespace scope, `kEntryHeight` and `kBacklogMiddle`, because the scrolling benchmark needs both. The start value is still -3750, so the still benchmark draws the same part of the list.

The list cannot simply scroll in one direction, because the benchmark library chooses the number of iterations and a long run would scroll the text out of the panel. I let it go up and down around the middle by eight entries, which is 1200 points. The list is 50 entries of 150 points, or 7500 points high. At the two extremes the panel shows the list from 2550 to 3310 and from 4950 to 5710, so it stays inside the list throughout.

With a step of 40, the present code would have y at -3750 in frame 1, frame 30 and frame 31 alike. In the new benchmark the first timed frame has y at -3710. The thirtieth has an offset of 1200 and y at -2550, which reverses the direction, and the thirty-first has y at -2590. No two consecutive frames share a position, not even at the turn, so each timed frame really has something to redraw.

I choose steps of 2 and 40 points a frame to stand for a slow drag and a fling. Both are whole numbers, as are the range and the start position, so the float arithmetic is exact here and the reversal happens at the limit itself. A step that does not divide 1200 would overshoot by less than one step before turning back, which is harmless.

For the sprites, I keep 10,000 in the scene and vary how many of them move: 10 or all 10,000. Few movers are the case partial redraw is made for, while all of them moving is the case where it can only add bookkeeping. Each mover goes one point to the right per frame and starts again at 0 on reaching `kWidth`. Sprite 1 starts at x = 37, where the still benchmark leaves it. In the new one it is at 38 in the first timed frame and wraps to 0 in the 603rd. I reach the sprites through `frame.root->getChildren()`, which is safe to hold by reference because no child is added or removed during the loop.

The `draw_calls` counter needs a different treatment. The still backlog benchmark reads `getDrawCallCount()` after the loop, which gives the count of the last `endFrame` alone. That is fine when every frame is the same. When the list scrolls, the count probably changes as letters enter and leave the panel, and the last frame would be an arbitrary sample. The moving benchmarks add up the counts and report them through `benchmark::Counter` with `kAvgIterations`, which gives the mean per frame under the same counter name.

Both moving benchmarks share the loop that moves, draws and counts, so I put it into one small template, `drawMoving`, which takes the motion as a callable. The motion runs inside the timed region on purpose: setting positions and invalidating transforms is part of what a moving frame costs. For 10,000 sprites that share should probably be small next to the drawing, but hiding it would make the number less honest.

Partial redraw is set explicitly from the second argument in both new benchmarks, before the scene is drawn for the first time. The warm-up draw stays outside the loop, so texture uploads do not count towards the timings. The comment above the sprites also claims that a few are turned and gives a fixed count of 10,000. The function now takes the count as a parameter, so I word the comment after what it builds and leave out the rotation, which I see no reason to promise.

There is no assertion to write here, since a benchmark only measures. What is worth checking by hand is that the still benchmarks report the same `draw_calls` as before, which confirms that the scenes are unchanged. It is also worth checking that the eight new configurations all run. Comparing the two partial settings for 10 moving sprites should then show whether partial redraw pays off there.

@@ -1,8 +1,8 @@
 // What a frame costs when there is a lot to draw: many small sprites of one
 // picture, and a long list of text (a backlog of 50 long entries, about 6,000
 // letters, each letter its own glyph picture) inside a clipping panel that
-// shows only a few entries at a time. Headless software renderer, the phone's
-// design size.
+// shows only a few entries at a time. Both are measured standing still and
+// moving. Headless software renderer, the phone's design size.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
@@ -51,12 +51,10 @@
     }
 };
 
-// 10,000 sprites of 12 x 12 pixels from one picture, spread over the screen,
-// some tinted and half transparent, a few turned.
-void BM_ManySmallSprites(benchmark::State& state) {
-    Frame frame;
+// Sprites of 12 x 12 pixels from one picture, spread over the screen, some
+// tinted and some half transparent.
+void addSmallSprites(Frame& frame, int count) {
     vq::Texture2D* picture = vq::Texture2D::createWithImage(makeGlyph(12, 12, 1));
-    const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         vq::Sprite* sprite = vq::Sprite::createWithTexture(picture);
         sprite->setPosition(static_cast<float>((i * 37) % kWidth), static_cast<float>((i * 53) % kHeight));
@@ -68,6 +66,11 @@
         }
         frame.root->addChild(sprite);
     }
+}
+
+void BM_ManySmallSprites(benchmark::State& state) {
+    Frame frame;
+    addSmallSprites(frame, static_cast<int>(state.range(0)));
     frame.draw(); // uploads
     for (auto _ : state) {
         frame.draw();
@@ -76,10 +79,13 @@
 }
 BENCHMARK(BM_ManySmallSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+constexpr float kEntryHeight = 150;
+constexpr float kBacklogMiddle = -kEntryHeight * 25; // the list's y that shows its middle
+
 // A backlog: 50 entries of 120 letters (four lines of 30) in a 600 x 760
-// clipping panel scrolled to the middle of the list.
-void BM_BacklogClippedList(benchmark::State& state) {
-    Frame frame;
+// clipping panel scrolled to the middle of the list. Returns the list inside
+// the panel; changing its y scrolls it.
+vq::Node* addBacklog(Frame& frame) {
     std::vector<vq::Texture2D*> glyphs;
     for (int i = 0; i < 300; ++i) {
         glyphs.push_back(vq::Texture2D::createWithImage(makeGlyph(22, 24, i)));
@@ -90,8 +96,7 @@
     panel->setClippingEnabled(true);
     frame.root->addChild(panel);
     vq::Node* inner = vq::Node::create();
-    constexpr float kEntryHeight = 150;
-    inner->setPosition(0, -kEntryHeight * 25); // the middle of the list
+    inner->setPosition(0, kBacklogMiddle);
     panel->addChild(inner);
     for (int entry = 0; entry < 50; ++entry) {
         vq::Node* line = vq::Node::create();
@@ -104,6 +109,12 @@
             line->addChild(letter);
         }
     }
+    return inner;
+}
+
+void BM_BacklogClippedList(benchmark::State& state) {
+    Frame frame;
+    addBacklog(frame);
     frame.draw();
     for (auto _ : state) {
         frame.draw();
@@ -111,6 +122,70 @@
     state.counters["draw_calls"] = frame.renderer->getDrawCallCount();
 }
 BENCHMARK(BM_BacklogClippedList)->Unit(benchmark::kMillisecond);
+
+// Moves the scene and draws it, once per iteration. The frames can differ in
+// their draw calls, so the counter is the mean over all of them.
+template <typename Move>
+void drawMoving(benchmark::State& state, Frame& frame, Move move) {
+    double drawCalls = 0;
+    for (auto _ : state) {
+        move();
+        frame.draw();
+        drawCalls += frame.renderer->getDrawCallCount();
+    }
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+}
+
+// 10,000 small sprites of which some drift to the right, one point a frame,
+// and start again at the left edge.
+void BM_DriftingSprites(benchmark::State& state) {
+    Frame frame;
+    frame.renderer->setPartialRedraw(state.range(1) != 0);
+    addSmallSprites(frame, 10000);
+    const std::vector<vq::Node*>& sprites = frame.root->getChildren();
+    const size_t moving = static_cast<size_t>(state.range(0));
+    frame.draw();
+    drawMoving(state, frame, [&] {
+        for (size_t i = 0; i < moving; ++i) {
+            const float x = sprites[i]->getPositionX() + 1;
+            sprites[i]->setPositionX(x < static_cast<float>(kWidth) ? x : 0.0f);
+        }
+    });
+}
+BENCHMARK(BM_DriftingSprites)
+    ->ArgNames({"moving", "partial"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The backlog while it scrolls, by a step of so many points a frame: a slow
+// drag and a fling. It goes up and down around the middle, never so far that
+// the panel shows an end of the list.
+void BM_BacklogScrolling(benchmark::State& state) {
+    Frame frame;
+    frame.renderer->setPartialRedraw(state.range(1) != 0);
+    vq::Node* list = addBacklog(frame);
+    frame.draw();
+    constexpr float kRange = kEntryHeight * 8;
+    float step = static_cast<float>(state.range(0));
+    float offset = 0;
+    drawMoving(state, frame, [&] {
+        offset += step;
+        if (offset >= kRange || offset <= -kRange) {
+            step = -step;
+        }
+        list->setPositionY(kBacklogMiddle + offset);
+    });
+}
+BENCHMARK(BM_BacklogScrolling)
+    ->ArgNames({"step", "partial"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A title: a full-screen picture, a logo, a menu of a few pictures and a
 // blinking prompt whose opacity changes every frame. With partial redraw only
